GetBounds picks a bounding polygon only by its number, although its result already reports the polygon's name. A script that wants the polygon called "head" has to fetch polygons one after another and compare names itself. Let the argument also be text naming the polygon, with the first match returned and [0, ""] when none matches. Text counts as a name even if it consists of digits; numbers keep working as they do.

GetBounds reads its argument with ZyGetInt32 and passes that number to SkeletonInstance_GetBounds, so the position of a polygon is the only key a script can use. The name comes back only as the second element of the result. The positions follow the bounding-box attachments shown by the last pose, so the number that means "head" in one pose probably means something else in another. A script that cares about a particular polygon therefore has to ask for the count, call GetBounds for each number and compare element 1 every time, building a full coordinate array for each polygon it then discards.

I want text to select by name inside the builtin. Choosing the route by the argument's kind with IsString fits, because it looks at the kind without converting the value, and numbers continue through ZyGetInt32 unchanged. The search goes in a helper, BoundsIndexByName, which turns a name into a position, so GetBounds keeps a single query for the coordinates and a single failure path. A separate builtin for names is not an option here, since it would need a new field in SkeletonNatives, which the header declares. The helper passes a null coordinate buffer while searching, which SkeletonInstance_GetBounds allows, so only the chosen polygon has its floats copied.

When no name matches, the helper returns the polygon count. That is one past the last valid position, so the existing call should fail exactly as it does for a number that is too large, and the script gets [0, ""]. I prefer this to −1 because it needs no extra test in GetBounds and does not depend on how negative positions are treated. Without a skeleton the record is null. GetNumBounds already passes the result of SkeletonDraw_OfSelf straight to the count function, so the helper can do the same. The comparison is exact and case-sensitive, and if two slots show attachments with the same name, the lower position wins.

Suppose the pose shows "body" at position 0 and a triangle "head" at position 1. Today the argument 1 gives [3, "head", x0, y0, x1, y1, x2, y2], while the argument "head" goes to ZyGetInt32, which has to convert it to a number or raise a type error. With the change, both arguments give the same eight-element array, and "tail" gives [0, ""]. One difference is visible to callers: text such as "1" is now looked up as a name, even if the getter would have converted it to a number.

A test should pin that a name and its position return equal arrays, that an unknown name and an instance without a skeleton both return [0, ""], and that the first of two equally named polygons is chosen. It should also check that a numeric argument still gives the same array as before.

@@ -522,7 +522,24 @@
     Real(result, SkeletonInstance_GetBoundsCount(SkeletonDraw_OfSelf(self)));
 }
 
-// [point count, name, x0, y0, x1, y1, …]; [0, ""] when there is no such polygon.
+// The position of the first polygon with the given name, compared exactly. Without a match it is the
+// polygon count, one past the last position, which GetBounds answers like any number too large.
+int32_t BoundsIndexByName(SkeletonInstance* s, const char* name)
+{
+    int32_t count = SkeletonInstance_GetBoundsCount(s);
+    for (int32_t i = 0; i < count; i++) {
+        const char* candidate = nullptr;
+        int32_t points = 0;
+        // Only the name matters here, so no buffer is given and no coordinates are copied.
+        if (SkeletonInstance_GetBounds(s, i, &candidate, &points, nullptr, 0) && candidate &&
+            std::strcmp(candidate, name) == 0)
+            return i;
+    }
+    return count;
+}
+
+// [point count, name, x0, y0, x1, y1, …]; [0, ""] when there is no such polygon. The argument is the
+// polygon's number or, as text, its name.
 void GetBounds(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
     SkeletonInstance* s = SkeletonDraw_OfSelf(self);
@@ -531,7 +548,10 @@
     // Room for 256 points at two floats each. The capacity given to GetBounds counts floats, not
     // points.
     float coordinates[2 * 256];
-    if (!SkeletonInstance_GetBounds(s, ZyGetInt32(args, 0), &name, &points, coordinates, 2 * 256))
+    // Text is always a name, even when it consists of digits. Polygon numbers can change with the
+    // pose, while the name stays with the attachment.
+    int32_t index = IsString(args, 0) ? BoundsIndexByName(s, ZyGetString(args, 0)) : ZyGetInt32(args, 0);
+    if (!SkeletonInstance_GetBounds(s, index, &name, &points, coordinates, 2 * 256))
         points = 0, name = "";
     // Element 0 reports the full point count while the coordinates stop at the buffer's end: a
     // polygon of 300 points gives 300 in element 0 but only 512 coordinates after the name.
